When a check in the Dc09Receiver tests fails, the output says little about what take returned. Answer and Reason values are printed without their names, replies appear with a raw LF and CR, and event mismatches give only a case name with an index glued to it. For the table-driven cases and for the encrypted frame built outside this code, a failure should show the frame, the outcome in readable form and, where answers, reasons, table replies or events are compared, the expected value. An unreadable reply header should be reported where it is read. What the tests accept must stay the same.

These tests compare a Dc09Outcome field by field, and most of those fields have types that googletest cannot print well. Answer and Reason are scoped enums, so unless a printer exists for them, EXPECT_EQ shows them as raw bytes. Somebody who reads a failed run then has to open the enum declaration and count enumerators. The case name says which input failed, but it does not say what the receiver did with that input.

The present messages help only in part. The main table streams reasonText(outcome.reason) after the reason check, but the answer check just before it has only c.name. The step loop for repeated messages streams only s.name for both answer and reason, and the data-account loop asserts Reason::Taken with only c.name. That last one is an ASSERT, so when it fails, the test ends there and nothing else shows why the frame was refused.

Replies are awkward too. answerHeader streams reply.constData() when the envelope does not open, so the leading LF and the trailing CR go to the terminal as control characters. The CR can return the cursor to the start of the line, so later text may overwrite the reply. The Fault that open returned is not named either, although Dc09Envelope already offers faultText for it. If the envelope opens but readHeader finds no header, answerHeader quietly returns a default Header, and the failure surfaces only in the caller's comparisons.

I want one text that describes a frame together with its outcome, and I want to attach it with SCOPED_TRACE right after take in each table loop and in the test of the externally built frame. A trace is printed only when a check in its scope fails, so a passing run stays as quiet as it is now. It also covers the checks further down the same scope, including the ones inside answerHeader, without lengthening each message.

The alternative is to teach googletest to print the types themselves, with PrintTo or a stream operator. Argument-dependent lookup would need those functions in the global namespace for Answer and Reason and in Dc09Content for Event, so this file would be adding names to namespaces that belong to the program. Another test file could later define the same functions differently. If such printers are ever wanted, they belong next to the types, so plain helpers in the anonymous namespace are the safer choice here.

outcomeText prints the frame, the answer, the reason through the existing reasonText, the header's id, sequence and account, then reportAccount, the encrypted flag, the reply and one line per event. The frame is passed separately because Dc09Outcome does not keep it. Some of these fields mean something only for certain reasons: an outcome with BadEnvelope has an empty header, for example. I print them anyway, because a diagnostic that hides fields according to the reason would hide exactly the inconsistent state that somebody is looking for.

frameText writes LF as \n and CR as \r and leaves the other bytes alone, since the rest of a DC-09 frame is normally printable text. An empty array becomes (empty), which matters both for the case with no frame at all and for the outcomes that carry no reply. Without that word, the line would end after "reply" and look cut off. Take a reply made of LF, 1BC10012"ACK"0001L0#1234[] and CR that failed to open: the present message spreads it over terminal lines, while the new one names the fault and shows \n1BC10012"ACK"0001L0#1234[]\r on one line.

Expected values need names as well, because the trace describes only what was received. In the main table, suppose a case expects Answer::Nak and the receiver acknowledges instead. Today the answer check prints two unnamed values and the case name. With the new lines, the message ends in "expected NAK" and the trace says "answer ACK" with the reason beside it. The reason check changes its streamed text from the actual reason to the expected one, and the actual one is not lost, because the trace carries it. The exact reply comparison gets the expected bytes in the same escaped form.

The event loop for encrypted messages has a small flaw of its own: it streams c.name << i with no separator, so a case named SIA with i equal to 1 reports SIA1. An inner trace now gives the index and the whole expected event, for instance "event 1, expected #5678 code 1401 partition 3 zone 2". The four field checks keep only the case name. The qMin bound stays, so the trace indexes c.events only where an element exists. Accounts are printed as four upper-case hexadecimal digits, because a frame writes them in hexadecimal, and the decimal form 22136 would be hard to match to #5678.

The externally built frame compares a whole Event at once. That comparison also includes the SIA code, the text and the known flag, so eventText appends them when they are set, or when known is false. Otherwise two events that differ only there would print identically. In the encrypted loop, the received events may therefore show a SIA code that the expected one lacks. That is harmless, since the comment there already says that only the four numeric fields are compared.

One expectation is new: answerHeader now requires that readHeader gives a result. It refuses nothing that passed before, because a default Header has an empty id and the caller in the main table goes on to compare the id with ACK or DUH. The gain is that the failure names the real cause and shows the reply. When open itself fails, body is probably left empty and both expectations then report, which I accept because each message is short and true.

No comparison, input or clock value changes, so the tests should pass and fail exactly as before. There is nothing in the program to pin down with a further test. To check the wording, I would locally falsify one expected answer, one expected event zone and one expected reply, read the output, and restore them. The helpers build std::string values, so I include <string> directly instead of relying on gtest to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Answer = Dc09Outcome::Answer;
@@ -74,13 +76,69 @@
     return e;
 }
 
+const char* answerText(Answer answer) {
+    switch (answer) {
+    case Answer::None:
+        return "none";
+    case Answer::Ack:
+        return "ACK";
+    case Answer::Nak:
+        return "NAK";
+    case Answer::Duh:
+        return "DUH";
+    }
+    return "?";
+}
+
+// A frame on one line of a failure message, with the LF and CR of its envelope written out.
+std::string frameText(QByteArray frame) {
+    if (frame.isEmpty())
+        return "(empty)";
+    frame.replace('\n', "\\n").replace('\r', "\\r");
+    return frame.toStdString();
+}
+
+// Four hexadecimal digits, as the frames write an account.
+std::string accountText(quint16 account) {
+    return "#" + QByteArray::number(account, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+std::string eventText(const Dc09Content::Event& e) {
+    std::string text = accountText(e.account) + " code " + std::to_string(e.code) + " partition " +
+                       std::to_string(e.partition) + " zone " + std::to_string(e.zone);
+    if (!e.siaCode.isEmpty())
+        text += " SIA " + e.siaCode.toStdString();
+    if (!e.text.isEmpty())
+        text += " \"" + e.text.toStdString() + "\"";
+    if (!e.known)
+        text += " (not known)";
+    return text;
+}
+
+// A frame and what take made of it, for SCOPED_TRACE: printed only when a check fails.
+std::string outcomeText(const QByteArray& frame, const Dc09Outcome& outcome) {
+    const Dc09::Header& header = outcome.header;
+    std::string text = "frame " + frameText(frame);
+    text += "\n  answer " + std::string(answerText(outcome.answer)) + ", reason: " + reasonText(outcome.reason);
+    text += "\n  header id " + header.id.toStdString() + ", sequence " + header.sequence.toStdString() +
+            ", account " + header.account.toStdString();
+    text += "\n  reportAccount " + accountText(outcome.reportAccount) + ", encrypted " +
+            (outcome.encrypted ? "true" : "false");
+    text += "\n  reply " + frameText(outcome.reply);
+    for (const Dc09Content::Event& e : outcome.events)
+        text += "\n  event " + eventText(e);
+    return text;
+}
+
 // The header of an answer, read back.
 Dc09::Header answerHeader(const QByteArray& reply) {
     // Returns a default Header when the reply cannot be read, so the EXPECTs that use it fail
     // instead of dereferencing an empty result.
     QByteArrayView body;
-    EXPECT_EQ(Dc09Envelope::open(reply, body), Dc09Envelope::Fault::None) << reply.constData();
+    const Dc09Envelope::Fault fault = Dc09Envelope::open(reply, body);
+    EXPECT_EQ(fault, Dc09Envelope::Fault::None) << Dc09Envelope::faultText(fault) << " in " << frameText(reply);
     const auto split = Dc09::readHeader(body);
+    EXPECT_TRUE(split) << "no readable header in " << frameText(reply);
     return split ? split->header : Dc09::Header{};
 }
 
@@ -159,12 +217,13 @@
         // repeats from being taken as duplicates.
         Reception reception;
         const Dc09Outcome outcome = reception.take(c.frame);
-        EXPECT_EQ(outcome.answer, c.answer) << c.name;
-        EXPECT_EQ(outcome.reason, c.reason) << c.name << ": " << reasonText(outcome.reason);
+        SCOPED_TRACE(outcomeText(c.frame, outcome));
+        EXPECT_EQ(outcome.answer, c.answer) << c.name << ": expected " << answerText(c.answer);
+        EXPECT_EQ(outcome.reason, c.reason) << c.name << ": expected " << reasonText(c.reason);
         EXPECT_EQ(outcome.address, kPeer) << c.name;
         EXPECT_EQ(outcome.port, kPeerPort) << c.name;
         if (!c.reply.isEmpty()) {
-            EXPECT_EQ(outcome.reply, c.reply) << c.name;
+            EXPECT_EQ(outcome.reply, c.reply) << c.name << ": expected " << frameText(c.reply);
         }
         // Only a frame that could not be read as a message gets no reply. A NAK is checked by its
         // exact bytes, since it has no sequence or account to compare.
@@ -206,16 +265,18 @@
     for (const auto& c : cases) {
         Reception reception;
         const Dc09Outcome outcome = reception.take(c.frame);
-        ASSERT_EQ(outcome.answer, Answer::Ack) << c.name << ": " << reasonText(outcome.reason);
+        SCOPED_TRACE(outcomeText(c.frame, outcome));
+        ASSERT_EQ(outcome.answer, Answer::Ack) << c.name << ": expected ACK";
         EXPECT_TRUE(outcome.encrypted) << c.name;
         EXPECT_EQ(outcome.events.size(), c.events.size()) << c.name;
         // Only the four numeric fields are compared, so SIA letters and text need not be spelled
         // out here. qMin keeps a size mismatch from indexing past the end of either list.
         for (qsizetype i = 0; i < qMin(outcome.events.size(), c.events.size()); ++i) {
-            EXPECT_EQ(outcome.events[i].account, c.events[i].account) << c.name << i;
-            EXPECT_EQ(outcome.events[i].code, c.events[i].code) << c.name << i;
-            EXPECT_EQ(outcome.events[i].partition, c.events[i].partition) << c.name << i;
-            EXPECT_EQ(outcome.events[i].zone, c.events[i].zone) << c.name << i;
+            SCOPED_TRACE("event " + std::to_string(i) + ", expected " + eventText(c.events[i]));
+            EXPECT_EQ(outcome.events[i].account, c.events[i].account) << c.name;
+            EXPECT_EQ(outcome.events[i].code, c.events[i].code) << c.name;
+            EXPECT_EQ(outcome.events[i].partition, c.events[i].partition) << c.name;
+            EXPECT_EQ(outcome.events[i].zone, c.events[i].zone) << c.name;
         }
 
         QByteArrayView body;
@@ -246,10 +307,12 @@
     // skip that padding to reach the data.
     Reception reception;
     const Dc09Outcome outcome = reception.take(frame);
-    EXPECT_EQ(outcome.reason, Reason::Taken) << reasonText(outcome.reason);
+    SCOPED_TRACE(outcomeText(frame, outcome));
+    EXPECT_EQ(outcome.reason, Reason::Taken) << "expected " << reasonText(Reason::Taken);
     EXPECT_TRUE(outcome.encrypted);
     ASSERT_EQ(outcome.events.size(), 1);
-    EXPECT_EQ(outcome.events[0], event(0x0ABC, 1130, 1, 5));
+    const Dc09Content::Event expected = event(0x0ABC, 1130, 1, 5);
+    EXPECT_EQ(outcome.events[0], expected) << "expected " << eventText(expected);
 }
 
 TEST(Dc09ReceiverTest, KeyForEveryAccountAndWindowChangesActAtOnce) {
@@ -296,8 +359,9 @@
     };
     for (const auto& s : steps) {
         const Dc09Outcome outcome = reception.take(s.frame, kNow.addSecs(s.secondsAfterFirst));
-        EXPECT_EQ(outcome.answer, Answer::Ack) << s.name;
-        EXPECT_EQ(outcome.reason, s.reason) << s.name;
+        SCOPED_TRACE(outcomeText(s.frame, outcome));
+        EXPECT_EQ(outcome.answer, Answer::Ack) << s.name << ": expected ACK";
+        EXPECT_EQ(outcome.reason, s.reason) << s.name << ": expected " << reasonText(s.reason);
         EXPECT_EQ(outcome.events.isEmpty(), s.reason != Reason::Taken) << s.name;
     }
     // The event changed at 59 s; the first one, sent again, is new again.
@@ -343,7 +407,8 @@
     for (const auto& c : cases) {
         Reception reception;
         const Dc09Outcome outcome = reception.take(c.frame);
-        ASSERT_EQ(outcome.reason, Reason::Taken) << c.name;
+        SCOPED_TRACE(outcomeText(c.frame, outcome));
+        ASSERT_EQ(outcome.reason, Reason::Taken) << c.name << ": expected " << reasonText(Reason::Taken);
         EXPECT_EQ(outcome.reportAccount, c.reportAccount) << c.name;
         QList<quint16> accounts;
         for (const Dc09Content::Event& e : outcome.events)
